When a configuration reload goes wrong, Reload in the rollout test server waits out its full ten-second bound, even if nginx has already refused the configuration or its master process is gone. It then throws with the entire error log and does not say what went wrong. Reload should fail as soon as nginx logs a refusal of this reload, its master has ended, or the signal cannot be sent, and the message should give that reason. A refusal should quote just the lines that explain it. A timeout should still include the log and name any old workers still running. Successful reloads must behave as before.

Reload takes the master's pid, remembers its workers in before, sends SIGHUP and polls Children(master) every 20 ms. It returns once none of the remembered workers is left and at least one worker exists. The only other way out of the loop is the deadline, kReloadBoundMs or 10000 ms after the signal. Every kind of failure after the pid is read therefore costs the full bound and ends in the same sentence, followed by the whole of ErrorLog().

There are two common ways for this wait to be hopeless from early on. When nginx cannot accept the new configuration, the master keeps the old one and its old workers go on serving, so oldLeft stays true on every pass. When the master itself has died, Children gives an empty set, so now.empty() stays true. Neither condition can change later, yet the loop only looks at the worker set and cannot tell these cases from a slow reload. The result of ::kill is also discarded, so a signal that never went out looks the same again.

nginx states a refusal in its error log, in a line of level [emerg]. The class already reads that log through ErrorLog(), so the evidence is at hand during the polling. The log also holds everything since the server started, however, and an old [emerg] line must not fail a later, healthy reload. I therefore record the log's size just before the signal and search only the text after that offset. If the log were ever shorter than the offset, the search finds nothing and the deadline still applies.

I considered running nginx with its configuration test option before signalling. That checks the files in a second process rather than in the master that is to take them, and it adds a process start to every reload, including all the good ones. Simply lowering kReloadBoundMs is worse, because old workers finish their exchanges before they end, and a slow machine would then fail reloads that are fine. Reading what the master itself says about this reload avoids both problems.

For the dead master, the return value of ::kill is not enough. The master is a child of the test process, and until it is reaped a signal to it still succeeds although it has ended. Calling waitpid here would take the exit status away from ChildProcess, which does the reaping. So I read the state from /proc/<pid>/stat instead, in the same way that Children already relies on /proc. The state comes after the program name in parentheses, and since that name may itself contain a parenthesis, I search for the last one. Z or X means ended, and so does a missing entry.

The order of the checks in the loop matters. The success test stays first and keeps its meaning: the list of old workers still present must be empty, and now must not be. A reload that has visibly turned over on a given pass returns before the log is even read. Only when that test fails do I look for a refusal, then for an ended master, and finally at the deadline. An [emerg] line during a reload probably always means that the configuration was rejected, because the listening address does not change between reloads and so no new bind is attempted.

Take old workers 101 and 102 and a configuration with an unknown directive. Today each pass finds both pids in now, so oldLeft is true until ten seconds have gone, and the exception carries the complete log. With the new lines, the first pass that sees the fresh [emerg] line throws, and the text after the common opening is just that line. If instead worker 102 hangs in a long exchange, the deadline still decides, and the message names 102 before giving the log.

Now take a master that was killed but not yet reaped. Today ::kill returns 0, now is empty on every pass, and the wait again runs to the deadline. With the new lines the first pass reads state Z and throws, saying that the master has ended, with the log after it. If the process no longer exists at all, ::kill fails, and the error from errno is reported before the loop starts. I copy errno into a local first, so that building the message cannot disturb it.

All failures after the pid is read remain std::runtime_error and keep the opening "nginx did not take the new configuration: ", so anything that matches on the type or that opening goes on working. A small lambda builds the exception to keep that opening in one place. What a caller can notice is that a refusal no longer carries the whole log, which is still available from the public ErrorLog().

A test should break a configuration file under the server folder, call Reload, and check that it throws well before ten seconds with the [emerg] line in the message. It should then restore the file and reload again successfully, which pins down the offset, because the old refusal is still in the log. A second case could kill the master and expect the message about its end. The existing rollout tests cover the successful path.

@@ -2,9 +2,9 @@
  * Implements RolloutServer and its free helpers. The constructor prepares the server folder,
  * writes a key copy and four package files, publishes once with the share, then starts nginx and
  * waits for it to listen. Rollout runs the tool and then Reload, which sends SIGHUP to the master
- * named in logs/nginx.pid and waits for the worker set to turn over. Check, LaterPackage and the
- * free request functions each open one loopback connection through Exchange and keep only the body
- * after the header.
+ * named in logs/nginx.pid and waits for the worker set to turn over; it fails at once when nginx
+ * logs a refusal or its master has ended. Check, LaterPackage and the free request functions each
+ * open one loopback connection through Exchange and keep only the body after the header.
  */
 #include "maker/rollout_server.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,6 +34,8 @@
 // reload.
 constexpr int kToolBoundMs = 60000;
 constexpr int kReloadBoundMs = 10000;
+// The level of the error log lines in which nginx says why it keeps the old configuration.
+constexpr char kRefusalLevel[] = "[emerg]";
 
 // An unopenable path inserts nothing and gives an empty string rather than an error; MasterPid
 // relies on this, reading a missing pid file as 0.
@@ -60,6 +64,28 @@
   std::istringstream list(ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
   for (pid_t child; list >> child;) children.insert(child);
   return children;
+}
+
+// True once the process has ended, even while its parent has not reaped it: /proc then still lists
+// it, in state Z.
+bool Ended(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the program's name, which stands in parentheses and may itself hold one.
+  const size_t nameEnd = stat.rfind(") ");
+  if (nameEnd == std::string::npos) return true;
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The lines of the error log from this offset on in which nginx refuses a configuration; empty
+// when there are none.
+std::string Refusals(const std::string& log, size_t from) {
+  std::istringstream added(from < log.size() ? log.substr(from) : std::string());
+  std::string refusals;
+  for (std::string line; std::getline(added, line);) {
+    if (line.find(kRefusalLevel) != std::string::npos) refusals += line + "\n";
+  }
+  return refusals;
 }
 
 // One exchange over a new connection: the request's bytes out, the whole
@@ -165,16 +191,35 @@
   const pid_t master = MasterPid();
   // Workers seen before the signal; the reload counts as done only once all of them are gone.
   const std::set<pid_t> before = Children(master);
-  ::kill(master, SIGHUP);
+  // What nginx says about this reload comes after this point of the log; earlier refusals do not
+  // count.
+  const size_t logged = ErrorLog().size();
+  const auto failure = [](const std::string& reason) {
+    return std::runtime_error("nginx did not take the new configuration: " + reason);
+  };
+  if (::kill(master, SIGHUP) != 0) {
+    const int error = errno;
+    throw failure("cannot signal its master " + std::to_string(master) + ": " + std::strerror(error));
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReloadBoundMs);
   for (;;) {
     const std::set<pid_t> now = Children(master);
-    bool oldLeft = false;
-    for (pid_t pid : before) oldLeft = oldLeft || now.count(pid) != 0;
+    std::string oldLeft;
+    for (pid_t pid : before) {
+      if (now.count(pid) != 0) oldLeft += " " + std::to_string(pid);
+    }
     // Before {101, 102}: now {102, 205} keeps waiting, now {205, 206} returns; the non-empty check
     // stops a return in the gap before new workers exist.
-    if (!oldLeft && !now.empty()) return;
-    if (Clock::now() >= deadline) throw std::runtime_error("nginx did not take the new configuration: " + ErrorLog());
+    if (oldLeft.empty() && !now.empty()) return;
+    // After a refusal the old workers stay, and without a master no new ones start: waiting on
+    // would not help.
+    const std::string refusals = Refusals(ErrorLog(), logged);
+    if (!refusals.empty()) throw failure(refusals);
+    if (Ended(master)) throw failure("its master has ended\n" + ErrorLog());
+    if (Clock::now() >= deadline) {
+      throw failure((oldLeft.empty() ? "no worker is running" : "old workers still running:" + oldLeft) + "\n" +
+                    ErrorLog());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
